In the failed-delivery test, each failure's expected outcome is checked by position after the loop, far from the reply that causes it. Reordering or adding a case can break or skip these checks, and a mismatch does not name its case. Keep each expectation with its case and report mismatches by name.

The `failures` table pairs a name with a scripted reply, but what each reply should lead to is written elsewhere: four `EXPECT_EQ` lines after the loop compare `outcomes[0]` to `outcomes[3]` with fixed values. The only link between a row and its expectation is its position in the array. If someone swaps the first two rows, `outcomes[0]` becomes 400 while the check still wants 500, so the test fails although the client behaves correctly. If someone adds a fifth row, nothing prompts them to state its outcome. The checks inside the loop append `failure.name` to their message, but these four do not.

I give `Case` an `outcome` member and compare it inside the loop, next to the other per-case checks. Naming the four indices would also make them easier to read, but it would keep two lists that have to agree. Storing an `HttpErrorKind` in the table does not fit either, because two of the cases end with an HTTP status and two with an error. A plain `int` already covers both, since the existing expectations write errors as `-int(kind) - 1`, and I keep that form.

In the loop I read `outcomes[deliveries - 1]` rather than `outcomes.back()`. `deliveries` has just been incremented in the `settle` call, so the first round reads index 0 and the fourth reads index 3, exactly the elements compared today. The assertion on `settle` guards the access, because `settle` returns true only once at least that many outcomes exist. A row that omits `outcome` gets 0, which is neither a real HTTP status nor a value the error form can produce, so a forgotten expectation shows up as a failure.

The expected values stay the same: 500, 400, -2 for `timeout` and -4 for `tooLarge`. Suppose the server error case yielded 503. Today the message shows 503 against 500 for `outcomes[0]`, and the reader has to count rows; with the new check it also says "server error". The bound on `streamedBytes()` concerns the server after all rounds, so it stays after the loop. This test is itself the coverage, so I see no need for a further one.

@@ -285,16 +285,20 @@
     struct Case {
         const char* name;
         ScriptedReply reply;
+        // What the fixture records for the delivery: the HTTP status, or -kind-1 when the request
+        // ended without a response.
+        int outcome;
     };
     // The four failures are a server error, a client error with a JSON body, no reply at all
     // (which ends by the fixture's 300 ms time-out), and a 64 MiB body streamed in 64 KiB chunks
     // (which ends as too large).
     const Case failures[] = {
-        { "server error", ScriptedReply::withStatus(500, "oops") },
-        { "rejected", ScriptedReply::json(R"({"error":"bad token"})", 400) },
-        { "no answer", ScriptedReply::silent() },
+        { "server error", ScriptedReply::withStatus(500, "oops"), 500 },
+        { "rejected", ScriptedReply::json(R"({"error":"bad token"})", 400), 400 },
+        { "no answer", ScriptedReply::silent(), -int(HttpErrorKind::timeout) - 1 },
         // Only the status matters: the client stops reading long before the end.
-        { "an endless body", ScriptedReply::streaming(64 * 1024 * 1024, QByteArray(64 * 1024, 'x')) },
+        { "an endless body", ScriptedReply::streaming(64 * 1024 * 1024, QByteArray(64 * 1024, 'x')),
+            -int(HttpErrorKind::tooLarge) - 1 },
     };
     std::size_t deliveries = 0;
     int requests = 0;
@@ -308,11 +312,8 @@
         ASSERT_TRUE(settle(++deliveries)) << failure.name;
         EXPECT_EQ(client->pendingCount(), 0) << failure.name;
         EXPECT_FALSE(client->hasWorker()) << failure.name;
-    }
-    EXPECT_EQ(outcomes[0], 500);
-    EXPECT_EQ(outcomes[1], 400);
-    EXPECT_EQ(outcomes[2], -int(HttpErrorKind::timeout) - 1);
-    EXPECT_EQ(outcomes[3], -int(HttpErrorKind::tooLarge) - 1);
+        EXPECT_EQ(outcomes[deliveries - 1], failure.outcome) << failure.name;
+    }
     // Less than 4 MiB of the 64 MiB stream left the server, so the client stopped reading early.
     EXPECT_LT(server.streamedBytes(), 4 * 1024 * 1024);
 
